When a capture is opened from outside the thumbnail column, for example when F2 replays the examination's recording, the column stays where it was last scrolled. The examiner then watches a clip, or looks at a still, whose thumbnail may be far off in the list, and has to scroll to find it among its neighbours. Opening a capture should bring its thumbnail into the column if the current list holds it. The column should not move when the thumbnail is already showing, and a list without the capture should stay as it is.

OpenCapture has two outcomes, and neither looks at where the thumbnail column stands. For a name that does not open in the player, it selects the capture, stops the player and calls ShowSingleStill. For a recording, it opens the clip, resets the slider, draws the strips and calls MarkListChanged. That last call has the lists drawn again, but from the same listTop as before. An open that starts on a thumbnail hides the problem, because the slot is already in view. F2 in the still screens also comes through OpenCapture, with the examination's recording, and there the column can be anywhere.

The file index already has what I need: Snapshot gives the list together with listTop, and SetListTop moves it. I do the work in OpenCapture rather than in the F2 command, because a capture opened by any other route has the same need. Two file-local functions are enough, so the window's class keeps its declaration. One works out the top entry from a snapshot. The other applies it and reports whether it moved.

The rule for the top entry has three cases. If one of the visible entries names the capture, listTop stays, so opening a thumbnail never shifts the column under the mouse. I check the visible entries before searching the whole list because a date search keeps duplicates: an earlier copy of the same line must not pull the column away from the one on screen. If no entry names the capture, listTop stays too. Running a new query for the capture's patient would replace a list the examiner asked for, which is more than opening a capture should do. Otherwise the capture's own position becomes the top, limited so that a list of at least ten entries still fills the column. The number of slots comes from the thumbnails array in CellSurfaces, so the constant follows that array.

Take a list of 40 entries with listTop 0 and a recording at position 25. Today listTop stays 0 and the ten slots cover positions 0 to 9, so the recording is not among them. With the change, the last top that fills the column is 30, the smaller of 25 and 30 is 25, and the recording's thumbnail comes first. For a capture at position 36 the top becomes 30, and the slots cover 30 to 39. With listTop 20 and the examination's recording at position 0, the top goes back to 0.

Matching goes through storage::ListEntryNames with the full path, not through string equality. Legacy names are shorter than the 31 characters the data file keeps, and that function handles the difference. It also treats an empty entry as naming nothing.

The order of calls matters because the player's worker can file a still, and filing queries the list again. A snapshot taken while the worker runs could therefore set a top computed for an older list. In the recording branch I scroll before Open starts the new clip, and the MarkListChanged at the end of the function draws the result. In the still branch the player is already stopped by then. That branch has no redraw request of its own, so I call MarkListChanged there only when listTop really moved. The redraw should show the same still again, since the branch has selected it beforehand.

A test should open a recording far down a long list and check that listTop puts it within the ten slots, and do the same with a still. It should open a capture near the end and check that the column stays full. It should also pin the cases that must not move: a capture already in a slot, a duplicate whose earlier copy is out of view, and a capture that the current list does not hold.

@@ -1,10 +1,46 @@
 // The window's commands that hand a clip from the examination or the library to the player.
 #include "shell/main_window.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "storage/capture_kinds.h"
 #include "storage/capture_names.h"
+#include "storage/file_index.h"
+
+namespace {
+
+// The slots of the thumbnail column: it shows that many entries of the list, from listTop on.
+constexpr int kColumnSlots = static_cast<int>(std::tuple_size_v<decltype(library::CellSurfaces::thumbnails)>);
+
+// The listTop with which the column shows the capture at `fullPath`. The present one stays when a slot
+// already shows the capture (a date search may list it twice) or when the list does not hold it.
+int ColumnTopShowing(const storage::QueryResult& lists, const std::string& fullPath) {
+    const std::vector<std::string>& entries = lists.idFileList;
+    const auto names = [&fullPath](const std::string& rel) { return storage::ListEntryNames(fullPath, rel); };
+    const int size = static_cast<int>(entries.size());
+    const int shownFrom = std::clamp(lists.listTop, 0, size);
+    const int shownTo = std::min(shownFrom + kColumnSlots, size);
+    if (std::any_of(entries.begin() + shownFrom, entries.begin() + shownTo, names)) return lists.listTop;
+    const auto found = std::find_if(entries.begin(), entries.end(), names);
+    if (found == entries.end()) return lists.listTop;
+    // Near the end of the list the column stays full.
+    return std::min(static_cast<int>(found - entries.begin()), std::max(0, size - kColumnSlots));
+}
+
+// Scrolls the column to the capture; true when listTop moved. The caller has the lists drawn again.
+bool ScrollColumnTo(storage::FileIndex& index, const std::string& relativePath) {
+    const storage::QueryResult lists = index.Snapshot();
+    const int top = ColumnTopShowing(lists, index.SaveFolder() + relativePath);
+    if (top == lists.listTop) return false;
+    index.SetListTop(top);
+    return true;
+}
+
+}  // namespace
 
 // The examination's recording becomes the player's clip. Its name is chosen before the camera and the
 // writer are opened, so a loop that failed never made the file: only a recording on disk is listed.
@@ -39,6 +75,7 @@
         m_library->index().SetSelectedCapture(relativePath);
         m_playback->Stop();
         m_library->views().ShowSingleStill(relativePath);
+        if (ScrollColumnTo(m_library->index(), relativePath)) m_library->MarkListChanged();
         return;
     }
     if (displayMode() == screen::DisplayMode::Playback) {
@@ -46,6 +83,8 @@
     } else {
         EnterMode(screen::DisplayMode::Playback);
     }
+    // Before the clip runs: a still its worker files queries the list again.
+    ScrollColumnTo(m_library->index(), relativePath);
     m_playback->Open(m_library->index().SaveFolder() + relativePath);
     m_playback->ResetSlider(m_layout.sliderWidth);
     DrawPlaybackStrips();
